The pixel table for the drawing context runs only against an attached image. The pictures it expects are never checked on a memory context drawing into a selected bitmap. It also barely covers what the context carries from one call to the next. We want each table case checked on both kinds of target, plus new checks for connected lines, repeated origin changes, narrowed, replaced and removed clips, nested saved states, an abandoned path, the clip box under a clip region, and swapping the selected bitmap. A mistake there would misplace drawing without any test failing.

The parameterised test builds a `QImage`, attaches a `CDC` to it, runs the case's `draw` function and compares the resulting picture with the expected rows. That is the only target a `PixelCase` ever sees. A context can also draw on a bitmap selected into it after `CreateCompatibleDC`, and that way in has its own setup. None of the pictures in the table says anything about it.

The second gap is in the kind of sequence the cases use. A context is mostly state: a current position, a window origin, a clip, a stack of saved states and perhaps an open path. `SavedStateComesBack` saves once and restores once by number, and the clip cases set one clip and paint once. An origin applied relative to the previous one, or a second clip that replaced the first instead of narrowing it, would slip through these cases.

For the first gap I add a second `TEST_P` on the same fixture. It creates a bitmap of the case's size, fills it white, selects it into a memory context and calls the same `draw`. Since both tests belong to `DCPixelTest`, the existing instantiation feeds every case to both. The table stays the single statement of the rules, and a case added later is checked on both targets without further work.

The obvious alternative is to draw on both targets inside the existing test body. I prefer two tests, because a failure then names the target in the test name, and a fatal assertion on one target does not hide the result of the other. A target flag in `PixelCase` would be worse still, since it would mean duplicating rows or asking each author to remember it.

The comparison is now needed twice, so it moves into a static helper on the fixture, `ExpectPicture`. It reads the case through `GetParam`, so it needs only the image. The conversion through the legend, the canonical form of the expected rows and the failure message with both pictures stay exactly as they are, so the attached-image check loses nothing.

Order matters in the memory test. A new bitmap is black, while the expected pictures assume white paper, so it needs a white fill. I do that through `GetImage` before the bitmap is selected, so the pixels are in place before the context starts painting. The context lives in an inner block, so the picture is read after it has ended, just as the attached test does. I also assert that the context has a painter, because otherwise a failed selection would show up only as a puzzling blank picture.

For the current position, one case draws a black line from (1,1) to (4,1) and continues in red to (4,4). Each line leaves out its end pixel, so the black part covers x = 1..3 and the red part starts on the shared corner. Row 1 must therefore read `.###r.`. The change of colour is deliberate: with one colour, the picture could not show which of the two lines owns the corner.

For the origin, the case paints red at the starting origin, then sets (-2,-1) and paints blue, then sets (-3,0) and paints green at logical (0,0). The green pixel must land on device (3,0). If origins accumulated, it would land on (5,1), which is outside the five-pixel-wide image, and the picture would lack it. `WindowOriginShiftsLogicalCoordinates` sets the origin only once, so it gives the same picture under either behaviour.

Clipping needs three cases. Clipping to (1,0,4,3) and then to (2,1,5,3) must leave columns 2 and 3 of rows 1 and 2. A clip set before the origin moves must keep its device pixels, which agrees with the clip box test, where a clip starting at device (5,2) is reported at (105,102) after the origin moves to (100,100). A second region passed to `SelectClipRgn` must replace the first, and null must remove the clip, as the declaration of that function promises.

Saved states get two cases. One narrows the clip inside a save and shows that the wider clip, not an absent one, comes back. Its second fill covers four of the five columns, which separates those two outcomes. The other saves twice with origins 0, -1 and -2 and restores twice with -1, painting one pixel at each level. The expected row is `bgr.`. If the second restore returned to the same state as the first, blue would overwrite green and the first pixel would stay white.

For paths, `EvenOddPathLeavesTheInnerSquareOpen` shows only a path that is completed and filled. I add one that is begun, receives a rectangle and is then aborted, followed by an ordinary line. Only the line may appear. This catches both a rectangle that leaks onto the image and a context that keeps collecting into the path after `AbortPath`.

The clip box test uses only `IntersectClipRect`, so I add one that uses a region. With the origin at (-10,-10), the device region (2,1,6,4) must be reported as (-8,-9,-4,-6). After the region is removed, the 20 by 10 image must be reported as (-10,-10,10,0). Negative origins also make a sign mistake in the conversion visible.

The last test swaps bitmaps under one memory context. The first is filled red, the origin moves to (-1,0), and selecting the second must return the first. A blue pixel at logical (0,0) then has to land on x = 1 of the second bitmap, giving `#b#`, while the first still reads `rrr`. That pins two things: the origin survives a change of bitmap, and later drawing no longer reaches the old one. The black on either side is simply how a new bitmap starts.

I leave out shapes whose exact pixels I would have to guess, such as ellipses. I also do not check what `IntersectClipRect` or `SelectClipRgn` return, since only the painted result matters here. The new expectations follow from the declared behaviour of the context and from rules the table already states, so they should hold for the program as it stands. The full suite still has to be run to confirm that, especially the memory pass over the older cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing context pixel by pixel over a `QImage`. Each `PixelCase` draws on a white
- * image through an attached `CDC`. The result is turned into rows of characters through a legend
- * and compared with the expected picture. The cases cover the context's rules: line and rectangle
- * end pixels, pen styles, XOR drawing, coordinate origins, clipping, saved state, paths and edges.
+ * Checks the drawing context pixel by pixel. Each `PixelCase` draws on white twice: on a `QImage`
+ * through an attached `CDC`, and on a bitmap selected into a memory context. Each result is turned
+ * into rows of characters through a legend and compared with the same expected picture. The cases
+ * cover the context's rules: line and rectangle end pixels, the current position, pen styles, XOR
+ * drawing, coordinate origins, clipping, saved state, paths and edges.
  * Further tests cover the clip box, memory contexts with a selected bitmap, and a table of
  * `MulDiv` rounding cases.
  */
@@ -29,7 +30,17 @@
     Legend legend = lxtest::DefaultLegend();
 };
 
-class DCPixelTest : public testing::TestWithParam<PixelCase> {};
+class DCPixelTest : public testing::TestWithParam<PixelCase> {
+protected:
+    // Compares the image a case has drawn on with the picture the case expects.
+    static void ExpectPicture(const QImage& image)
+    {
+        const PixelCase& c = GetParam();
+        const auto got = lxtest::Picture(image, c.legend);
+        const auto want = lxtest::Canonical(c.expected, c.legend);
+        EXPECT_EQ(got, want) << "got:" << lxtest::Joined(got) << "\nwant:" << lxtest::Joined(want);
+    }
+};
 
 TEST_P(DCPixelTest, CoversExactlyThesePixels)
 {
@@ -41,9 +52,24 @@
         ASSERT_TRUE(dc.Attach(&image));
         c.draw(dc);
     }
-    const auto got = lxtest::Picture(image, c.legend);
-    const auto want = lxtest::Canonical(c.expected, c.legend);
-    EXPECT_EQ(got, want) << "got:" << lxtest::Joined(got) << "\nwant:" << lxtest::Joined(want);
+    ExpectPicture(image);
+}
+
+TEST_P(DCPixelTest, CoversTheSamePixelsInAMemoryContext)
+{
+    const PixelCase& c = GetParam();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, c.width, c.height));
+    // A new bitmap is black. It is made white before the context starts painting on it.
+    bitmap.GetImage().fill(Qt::white);
+    {
+        CDC mem;
+        mem.CreateCompatibleDC(nullptr);
+        mem.SelectObject(&bitmap);
+        ASSERT_NE(mem.GetPainter(), nullptr);
+        c.draw(mem);
+    }
+    ExpectPicture(bitmap.GetImage());
 }
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1)
@@ -65,6 +91,15 @@
      {"....", "....", "..#.", "..#.", "..#.", "..#."}},
     {"DiagonalLeavesOutTheEnd", 6, 5, [](CDC& dc) { Line(dc, 5, 4, 1, 0); },
      {"......", "..#...", "...#..", "....#.", ".....#"}},
+    {"LineToContinuesFromTheLastEnd", 6, 5,
+     [](CDC& dc) {
+         // The black line leaves out its end (4,1). The red line starts there, so the corner is
+         // red.
+         Line(dc, 1, 1, 4, 1);
+         dc.SelectObject(&g_red);
+         dc.LineTo(4, 4);
+     },
+     {"......", ".###r.", "....r.", "....r.", "......"}},
     {"PolylineDrawsEveryCornerOnce", 6, 6,
      [](CDC& dc) {
          // A white pen in XOR mode turns white to black. A pixel drawn twice would turn white
@@ -144,11 +179,38 @@
          dc.FillSolidRect(11, 11, 2, 2, RGB(255, 0, 0));
      },
      {".....", ".rr..", ".rr..", "....."}},
+    {"WindowOriginReplacesTheOneBefore", 5, 2,
+     [](CDC& dc) {
+         // Each origin counts from zero and moves only what is drawn after it. Added up, the two
+         // origins would push the green pixel out of the image.
+         dc.FillSolidRect(0, 0, 1, 1, RGB(255, 0, 0));
+         dc.SetWindowOrg(-2, -1);
+         dc.FillSolidRect(0, 0, 2, 1, RGB(0, 0, 255));
+         dc.SetWindowOrg(-3, 0);
+         dc.FillSolidRect(0, 0, 1, 1, RGB(0, 255, 0));
+     },
+     {"r..g.", "..bb."}},
     {"ClipRectangleLimitsDrawing", 5, 3,
      [](CDC& dc) {
          // The clip keeps columns 1–2 and rows 0–1, so the full-image fill shows only there.
          dc.IntersectClipRect(1, 0, 3, 2);
          dc.FillSolidRect(0, 0, 5, 3, RGB(255, 0, 0));
+     },
+     {".rr..", ".rr..", "....."}},
+    {"SecondClipRectangleNarrowsTheFirst", 5, 3,
+     [](CDC& dc) {
+         // Only columns 2–3 and rows 1–2 lie in both rectangles.
+         dc.IntersectClipRect(1, 0, 4, 3);
+         dc.IntersectClipRect(2, 1, 5, 3);
+         dc.FillSolidRect(0, 0, 5, 3, RGB(255, 0, 0));
+     },
+     {".....", "..rr.", "..rr."}},
+    {"ClipStaysInPlaceWhenTheOriginMoves", 5, 3,
+     [](CDC& dc) {
+         // The clip keeps its device pixels. The fill covers the whole image from the new origin.
+         dc.IntersectClipRect(1, 0, 3, 2);
+         dc.SetWindowOrg(10, 10);
+         dc.FillSolidRect(10, 10, 5, 3, RGB(255, 0, 0));
      },
      {".rr..", ".rr..", "....."}},
     {"ClipRegionIsInDeviceCoordinates", 5, 3,
@@ -162,6 +224,20 @@
          dc.FillSolidRect(-2, 0, 5, 3, RGB(255, 0, 0));
      },
      {"rr...", ".....", "....."}},
+    {"ClipRegionIsReplacedAndRemoved", 5, 3,
+     [](CDC& dc) {
+         CRgn first, second;
+         first.CreateRectRgn(0, 0, 1, 1);
+         second.CreateRectRgn(2, 0, 4, 1);
+         dc.SelectClipRgn(&first);
+         // The second region takes the place of the first, so (0,0) stays white.
+         dc.SelectClipRgn(&second);
+         dc.FillSolidRect(0, 0, 5, 3, RGB(255, 0, 0));
+         // Without a region the whole bottom row can be painted.
+         dc.SelectClipRgn(nullptr);
+         dc.FillSolidRect(0, 2, 5, 1, RGB(0, 0, 255));
+     },
+     {"..rr.", ".....", "bbbbb"}},
     {"SavedStateComesBack", 4, 1,
      [](CDC& dc) {
          // `RestoreDC` brings back the black pen and the zero origin. The line then covers device
@@ -173,6 +249,32 @@
          Line(dc, 0, 0, 2, 0);
      },
      {"##.."}},
+    {"SavedClipComesBack", 5, 2,
+     [](CDC& dc) {
+         // The narrow clip holds only until the restore. The blue row then fills the saved clip,
+         // columns 0–3, and still not column 4.
+         dc.IntersectClipRect(0, 0, 4, 2);
+         dc.SaveDC();
+         dc.IntersectClipRect(1, 0, 2, 2);
+         dc.FillSolidRect(0, 0, 5, 1, RGB(255, 0, 0));
+         dc.RestoreDC(-1);
+         dc.FillSolidRect(0, 1, 5, 1, RGB(0, 0, 255));
+     },
+     {".r...", "bbbb."}},
+    {"NestedSavedStatesComeBackOneAtATime", 4, 1,
+     [](CDC& dc) {
+         // Logical x = 0 is device x = 2 at the inner level, 1 after one restore and 0 after two.
+         dc.SaveDC();
+         dc.SetWindowOrg(-1, 0);
+         dc.SaveDC();
+         dc.SetWindowOrg(-2, 0);
+         dc.FillSolidRect(0, 0, 1, 1, RGB(255, 0, 0));
+         dc.RestoreDC(-1);
+         dc.FillSolidRect(0, 0, 1, 1, RGB(0, 255, 0));
+         dc.RestoreDC(-1);
+         dc.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255));
+     },
+     {"bgr."}},
     {"EvenOddPathLeavesTheInnerSquareOpen", 7, 7,
      [](CDC& dc) {
          // Both rectangles become the path. Filling it even-odd leaves the inner square, x and y
@@ -185,6 +287,15 @@
          dc.FillPath();
      },
      {"rrrrrrr", "rrrrrrr", "rr...rr", "rr...rr", "rr...rr", "rrrrrrr", "rrrrrrr"}},
+    {"AbortedPathLeavesNothingBehind", 5, 3,
+     [](CDC& dc) {
+         // The rectangle goes into the path and is dropped with it. The line is drawn as usual.
+         dc.BeginPath();
+         dc.Rectangle(0, 0, 5, 3);
+         dc.AbortPath();
+         Line(dc, 0, 0, 5, 0);
+     },
+     {"#####", ".....", "....."}},
     {"SunkenEdgeUsesTheShadowColours", 4, 4,
      [](CDC& dc) {
          // `BF_ADJUST` shrinks the rectangle by the two-pixel edge on each side, so (0,0,4,4)
@@ -232,6 +343,25 @@
     EXPECT_EQ(box, CRect(105, 102, 120, 108));
 }
 
+TEST(DCTest, ClipBoxFollowsTheClipRegion)
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    CDC dc;
+    dc.Attach(&image);
+    dc.SetWindowOrg(-10, -10);
+    CRgn rgn;
+    rgn.CreateRectRgn(2, 1, 6, 4);
+    dc.SelectClipRgn(&rgn);
+    CRect box;
+    dc.GetClipBox(&box);
+    // The region is in device pixels. The box reports it from the origin (-10,-10).
+    EXPECT_EQ(box, CRect(-8, -9, -4, -6));
+    // Without the region the box is the whole image again.
+    dc.SelectClipRgn(nullptr);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(-10, -10, 10, 0));
+}
+
 TEST(DCTest, MemoryContextBlitsItsBitmap)
 {
     CBitmap bitmap;
@@ -255,6 +385,26 @@
     EXPECT_EQ(lxtest::Picture(target, lxtest::DefaultLegend()), (std::vector<std::string>{".....", ".rrr.", ".rrb."}));
     // The copy leaves the source bitmap unchanged.
     EXPECT_EQ(mem.GetPixel(2, 1), RGB(0, 0, 255));
+}
+
+TEST(DCTest, SecondBitmapTakesOverTheDrawing)
+{
+    CBitmap first, second;
+    ASSERT_TRUE(first.CreateCompatibleBitmap(nullptr, 3, 1));
+    ASSERT_TRUE(second.CreateCompatibleBitmap(nullptr, 3, 1));
+    {
+        CDC mem;
+        mem.CreateCompatibleDC(nullptr);
+        mem.SelectObject(&first);
+        mem.FillSolidRect(0, 0, 3, 1, RGB(255, 0, 0));
+        mem.SetWindowOrg(-1, 0);
+        EXPECT_EQ(mem.SelectObject(&second), &first);
+        // The origin set before the swap still holds, so logical x = 0 is device x = 1.
+        mem.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255));
+    }
+    // The first bitmap keeps its pixels. The second is black, as made, around the blue one.
+    EXPECT_EQ(lxtest::Picture(first.GetImage(), lxtest::DefaultLegend()), (std::vector<std::string>{"rrr"}));
+    EXPECT_EQ(lxtest::Picture(second.GetImage(), lxtest::DefaultLegend()), (std::vector<std::string>{"#b#"}));
 }
 
 TEST(DCTest, BitmapDestroyedWhileSelectedLeavesTheContextEmpty)
